When a submission is recorded in both the open archive and the current one, a lock on the open archive leaves the job half done. The current archive already holds the new counter and last-send date, while the open archive keeps its old ones. If either archive is locked by another workstation, recording must fail with both left as they were, so that the two never disagree about what was sent.

RegistraInvio works in two independent steps. With a `corrente`, it opens an Immediate transaction there, merges the counter and date with those already recorded, and commits. Only then does it construct `db::Transaction tx(db)` and write the open archive. If that second transaction cannot get its lock within the busy timeout, or its UPDATE fails, the exception arrives when the current archive is already changed for good. Nothing undoes it, and a user who gives up at the error leaves a counter and a date in the current archive for a submission that the open archive does not have.

Say the current archive holds "12" and "10/11/2016", the send is "13" up to "17/11/2016", and another workstation has the open archive locked. Today the current archive becomes "13" and "17/11/2016", then the constructor of `tx` throws and the open archive keeps its old values. With the new order, the lock on the open archive is asked for first, so the same call throws before the current archive is touched. An unobstructed call gives what it gives now: if the current archive holds "15" and "20/11/2016", it keeps both, while the open archive gets "13" and "17/11/2016".

I nest the current archive's transaction inside the open archive's, so any failure before the inner commit rolls both back through the destructors. Swapping the two steps would only move the half-recorded state to the other archive. Nesting alone is not quite enough with Immediate: it shuts out other writers but lets readers in, and in rollback-journal mode a reader can still make the commit fail. The outer commit could then fail after the inner one has succeeded. I therefore take both transactions as Exclusive, which moves the wait for readers to the start of each, before either archive is committed. The cost is that the open archive stays locked while the current one is awaited, which is acceptable for one small UPDATE each.

The two commits are still separate, because they belong to two connections, so a disk error on the second remains possible. I keep the current archive's commit first: repeating the call then is harmless, since the merge keeps the higher number and the later date. The merge itself moves unchanged into a helper beside `scriviInvio`, so that RegistraInvio shows little more than the order of locks and commits. If `corrente` and `db` are the same connection, the inner transaction becomes a savepoint and the outcome is the same as now. Two connections on the same file would block each other; callers probably pass no `corrente` in that case, but this still has to be checked.

A test should hold a write lock on the open archive from another connection, expect a DbError and find the current archive's two fields untouched. The same test with a read cursor left open on the open archive pins down the choice of Exclusive. A third case locks the current archive and expects the open one to be unchanged. The merge with a higher counter and a later date in the current archive should be pinned down as well.

@@ -220,6 +220,19 @@
                {progressivo, allaData});
 }
 
+// The send recorded in the current archive, whose counter and date never go back: the higher
+// number and the later date stay. Run under its write lock: a send its own workstations record
+// meanwhile is not lost.
+void scriviInvioSerie(db::Database &corrente, const QString &progressivo, const QString &allaData)
+{
+    const auto [suo, ultimo] = serieRegistrata(corrente);
+    const QDate data = QDate::fromString(allaData.trimmed(), QStringLiteral("dd/MM/yyyy"));
+    const QDate suaData = QDate::fromString(ultimo, QStringLiteral("dd/MM/yyyy"));
+    scriviInvio(corrente,
+                numeroProgressivo(suo) > numeroProgressivo(progressivo) ? suo : progressivo,
+                suaData.isValid() && (!data.isValid() || suaData > data) ? ultimo : allaData);
+}
+
 } // namespace
 
 QString ProgressivoDellaSerie(const QString &proposto, db::Database *corrente)
@@ -233,20 +246,15 @@
 void RegistraInvio(db::Database &db, const QString &progressivo, const QString &allaData,
                    db::Database *corrente)
 {
+    // Both archives are locked and written before either commits, so that a locked one leaves
+    // the other as it was. Exclusive: the readers too are waited for here, not at the commit.
+    db::Transaction tx(db, db::Database::TransactionMode::Exclusive);
+    scriviInvio(db, progressivo, allaData);
     if (corrente) {
-        // Read and written under the current archive's write lock: a send its own workstations
-        // record meanwhile is not lost.
-        db::Transaction tx(*corrente, db::Database::TransactionMode::Immediate);
-        const auto [suo, ultimo] = serieRegistrata(*corrente);
-        const QDate data = QDate::fromString(allaData.trimmed(), QStringLiteral("dd/MM/yyyy"));
-        const QDate suaData = QDate::fromString(ultimo, QStringLiteral("dd/MM/yyyy"));
-        scriviInvio(*corrente,
-                    numeroProgressivo(suo) > numeroProgressivo(progressivo) ? suo : progressivo,
-                    suaData.isValid() && (!data.isValid() || suaData > data) ? ultimo : allaData);
-        tx.commit();
-    }
-    db::Transaction tx(db);
-    scriviInvio(db, progressivo, allaData);
+        db::Transaction txCorrente(*corrente, db::Database::TransactionMode::Exclusive);
+        scriviInvioSerie(*corrente, progressivo, allaData);
+        txCorrente.commit();
+    }
     tx.commit();
 }
 
